When the hostile-file test cannot start its bounded run, it can count that as a successful run. When it cannot wait for the run, it spends the whole minute and calls it a hang. Both should fail the test promptly and give the system's reason.

RunBounded forks, lets the child play the script and polls it with waitpid. The child exits with 0 only when the game ended in the right state. The parent never checks whether fork or waitpid failed. The fork case is the worse one, because fork reports failure as -1 and the parent then uses that value as the child's process id. To waitpid, -1 means any child. If the test process has no children, waitpid itself returns -1, so the comparison with child holds.

With child at -1 and no other children, status is still the 0 it was initialised with. On the usual platforms WIFEXITED accepts that and WEXITSTATUS gives 0, so RunBounded returns 0 although no game was started. If some other child is still running, waitpid returns 0, the loop goes its 600 rounds, and kill(-1, SIGKILL) signals every process the user may signal. With the new check, child at -1 records a failure with the text for errno and returns 97 before either call is reached.

A failing waitpid after a good fork is milder but misleading. If SIGCHLD is ignored in the test process, the system reaps the child itself. Once the child has ended, waitpid returns -1, which is not a positive id such as 4321. The present loop therefore sleeps through its remaining rounds of 100 ms and reports 99, the value for a run still waiting after a minute. Now the first negative result returns 97 with the reason. It also skips the kill, which matters because that process id may already belong to another process.

I keep the polling loop rather than switching to RunInChild: that helper waits without a limit, so a blocked start-up would hang the test. A separate value, 97, keeps these faults apart from 98 and 99. I copy the errno text before calling ADD_FAILURE, since building the message could change errno. A waitpid result of 0 still means the child is running, so only negative results count as failure. Forcing fork to fail inside the suite would need process limits that depend on the user, so I add no case for it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "faults/game_folder_run.h"
@@ -43,9 +45,15 @@
     }
   }
   // Runs the walk in a child and gives it a minute: a start-up that blocks never ends, one that
-  // reads an endless file runs out of memory.
+  // reads an endless file runs out of memory. A child that cannot be started or waited for says
+  // nothing about the game: that fails the test at once, with the system's reason.
   int RunBounded(const std::string& script) {
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start the run: " << reason;
+      return 97;
+    }
     if (child == 0) {
       const nlohmann::json end = Run(script);
       _exit(end.value("GameState", -9) == 2 && end.contains("Terminated") && !Terminated(end) ? 0
@@ -53,8 +61,13 @@
     }
     for (int waited = 0; waited < 600; ++waited) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+      if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for the run: " << reason;
+        return 97;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(child, SIGKILL);
